The idle, sliding and driving benchmarks of the game scene print a mean time over frames or iterations, so one long frame among many short ones hardly shows, although that is the frame a player sees as a stutter. They also print no goal, although the comment at the top promises goals beside the figures. Each of these three benchmarks should also print its slowest frame, where in the run it came, the share of frames that missed the frame time of the headless device, and that frame time as the goal. Frames that open or solve a level must stay out.

The three scene benchmarks answer the question "how long does this take on average". BM_GameSceneIdle runs one frame per iteration, so its figure is a mean frame time. BM_GameSceneSliding reports the time of a slide and the slide back, and BM_GameSceneDriving the time of 60 frames of the drive. For smooth play the mean is the weaker figure, because a player notices the one frame that comes late and not the many that come early.

Some numbers show how much the mean hides. Suppose an idle run has 1000 frames, of which 999 take 0.1 ms and one takes 20 ms. The present loop reports about 0.12 ms per iteration, which looks like a slightly slower idle frame. A frame at the headless device's default rate of 1/60 s has about 16.7 ms, so that single frame has missed its time, and nothing in the output says so.

The drive has the same problem. If 59 of its 60 frames take 1 ms and one takes 30 ms, the iteration takes 89 ms, and the only counter beside that is frames_per_iteration with the value 60. Dividing the two gives about 1.5 ms per frame, which looks harmless. The file's opening comment also says that the goals are printed beside the figures, yet none of these three benchmarks sets a goal counter.

Timing each call of device.RunFrames(1) would work for the idle and driving loops, since both step the device themselves. It does not work for sliding, because bench::Slide swipes and then runs however many frames the slide needs, and the benchmark gets control back only when the slide is over. A clock around Slide would measure a whole slide, and changing Slide to take a callback would alter a helper that lives elsewhere. I want one measurement that means the same in all three places.

The engine already offers the right hook. An EngineSystem is called at fixed points of every frame, whoever runs that frame, and Engine::System creates one on first use and keeps it for the engine's life. So I define FrameWatch in this file as such a system. It reads the clock in AfterInput and again in EndOfFrame, and it counts the frame, compares it with the goal and remembers the slowest one. No header outside this file has to know about it.

The span it measures needs a plain description, because it is not quite the whole frame. EndOfFrame comes before the deferred destroys and scene loads, so their cost stays in the benchmark's own time but not in the slowest frame. Systems are called in the order in which they were created. I therefore create the watch straight after the engine and before OpenLevel, so that its clock starts ahead of the input work of the services the scene brings. The price is that the end-of-frame work of those later services falls outside the span, which is probably small beside updating and drawing. The comment on the class states both limits.

Opening a level also runs frames, and they must not count. This matters most in the driving benchmark, where every iteration opens level 1 again and makes a slide while the timing is paused, all on the same engine. A watch that ran all the time would very likely report a frame of that preparation as the slowest one. So it is off when created, and Start and Stop bound the frames that count. In the drive, Start comes just before ResumeTiming and Stop right after the 60 frames, so the next iteration's preparation finds it off again.

The other two benchmarks open their level once, before the loop, so a single Start in front of the loop is enough and no Stop is needed, as no frame runs between the end of the loop and the report. AfterInput reads the clock even while the watch is off. That costs next to nothing, and it means that the start time always belongs to the current frame.

For the goal I take HeadlessDevice::kDefaultFrameTime rather than a figure of my own. The device steps the game by exactly that much, so a frame that takes longer in real time could not keep up with the game it simulates. The constant is 1/60 s, which gives a goal of about 16.7 ms. If the default frame time changes, the goal follows it.

A single maximum is sensitive to noise, since the operating system can interrupt any frame. I therefore report two more figures with it. The share of frames over the goal tells a lone outlier from a regular miss, and being a percentage it does not grow with the number of iterations the library chooses. The position of the slowest frame, counted from 1 over the watched frames, shows where to look: position 1 suggests warm-up, while position 61 in the drive is the first frame of the second drive.

With the new lines the idle example gives a slowest frame of 20 ms and a share of 0.1 percent over the goal. A single iteration of the drive example gives 30 ms and about 1.7 percent. The timed figures keep their meaning, and frames_per_iteration is still set as it is now in both benchmarks that have it. The watch adds two clock reads per frame to the timed work, which is a very small cost beside a frame of the whole scene, but it is there.

Each call of a benchmark function builds its own engine, so each call also gets a fresh watch and nothing carries over from the library's trial runs. The early returns through SkipWithError leave before the report, which is right for a run that has no valid result. What is worth checking is that all three benchmarks print the new counters, that the slowest frame is above zero, and that its position in the drive never exceeds 60 times the number of iterations. The last check would fail only if frames of the preparation were being counted.

@@ -1,6 +1,7 @@
 // The real game scene on the headless device: every shipped level built and one open, a frame
-// while nothing moves, while a block slides and while the car drives; and the start-up of the
-// game broken into its steps. The goals are printed beside the figures.
+// while nothing moves, while a block slides and while the car drives, each with its slowest
+// frame beside the mean time; and the start-up of the game broken into its steps. The goals
+// are printed beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "content/scenes/scene_list.h"
 #include "game_scene_play.h"
 #include "levels/direction.h"
+#include "platform/core/engine_system.h"
 #include "platform/render/texture_library.h"
 #include "platform/store/memory_prefs.h"
 #include "platform/store/prefs_service.h"
@@ -29,6 +31,53 @@
 
 // A level of many slides, so a slide and its way back never solve it.
 constexpr int kManySlidesLevel = 40;
+
+// The time a frame may take to keep up with the game time the headless device gives it.
+constexpr double kGoalFrameMs = 1000.0 * engine::HeadlessDevice::kDefaultFrameTime;
+
+// Times single frames while it is on and keeps the slowest, which a mean over many frames
+// hides. As an engine service it also sees the frames that run inside bench::Slide. A frame
+// is timed from its input step to its end-of-frame step: the deferred destroys and scene
+// loads after that are left out. Create it before the level opens, so its clock starts ahead
+// of the input work of the scene's services; their end-of-frame work then falls outside.
+class FrameWatch : public engine::EngineSystem {
+public:
+    using EngineSystem::EngineSystem;
+
+    // Off at first. Both are called between frames.
+    void Start() { on_ = true; }
+    void Stop() { on_ = false; }
+
+    void AfterInput() override { began_ = Clock::now(); }
+    void EndOfFrame() override {
+        if (!on_) return;
+        double ms = Milliseconds(Clock::now() - began_);
+        ++frames_;
+        if (ms > kGoalFrameMs) ++overGoal_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = frames_;
+        }
+    }
+
+    // Call it once at least one frame has been watched.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        // Counted from 1 over the watched frames of the run.
+        state.counters["slowest_frame_at"] = static_cast<double>(slowestAt_);
+        state.counters["frames_over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+        state.counters["goal_frame_ms"] = kGoalFrameMs;
+    }
+
+private:
+    bool on_ = false;
+    Clock::time_point began_{};
+    unsigned long long frames_ = 0;
+    unsigned long long overGoal_ = 0;
+    unsigned long long slowestAt_ = 0;
+    double slowestMs_ = 0;
+};
 
 // The start of the game in the order the app runs it, without a window, up to the game scene
 // built and drawn once (as the menu's start button opens it). Only the first start in a
@@ -70,9 +119,12 @@
 
 void BM_GameSceneIdle(benchmark::State& state) {
     engine::Engine e;
+    auto& watch = e.System<FrameWatch>();
     engine::HeadlessDevice device(e);
     if (!bench::OpenLevel(device, kManySlidesLevel)) return state.SkipWithError("the level never opened");
+    watch.Start();
     for (auto _ : state) device.RunFrames(1);
+    watch.Report(state);
     state.counters["levels"] = static_cast<double>(content::LevelCatalogue::Levels(bench::kShippedLevels, e.log()).size());
 }
 BENCHMARK(BM_GameSceneIdle)->Unit(benchmark::kMicrosecond);
@@ -80,23 +132,28 @@
 // One iteration is a slide and the slide back, each one swipe and the frames it takes.
 void BM_GameSceneSliding(benchmark::State& state) {
     engine::Engine e;
+    auto& watch = e.System<FrameWatch>();
     engine::HeadlessDevice device(e);
     if (!bench::OpenLevel(device, kManySlidesLevel)) return state.SkipWithError("the level never opened");
     auto move = bench::NextSlide();
     if (!move) return state.SkipWithError("no slide to make");
     levels::Move back{move->block, levels::opposite(move->direction)};
     auto frames = e.time().frameCount();
+    watch.Start();
     for (auto _ : state) {
         if (!bench::Slide(device, *move) || !bench::Slide(device, back)) return state.SkipWithError("a slide never ended");
     }
+    watch.Report(state);
     state.counters["frames_per_iteration"] =
         static_cast<double>(e.time().frameCount() - frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameSceneSliding)->Unit(benchmark::kMicrosecond);
 
-// Frames of the completion drive; the level is opened and solved again outside the timing.
+// Frames of the completion drive; the level is opened and solved again outside the timing,
+// with the frame watch off.
 void BM_GameSceneDriving(benchmark::State& state) {
     engine::Engine e;
+    auto& watch = e.System<FrameWatch>();
     engine::HeadlessDevice device(e);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,9 +163,12 @@
             state.ResumeTiming();
             return state.SkipWithError("level 1 did not start its drive");
         }
+        watch.Start();
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) device.RunFrames(1);
+        watch.Stop();
     }
+    watch.Report(state);
     state.counters["frames_per_iteration"] = 60;
 }
 BENCHMARK(BM_GameSceneDriving)->Unit(benchmark::kMillisecond);
